The subtitle list opens with the focus on it, yet it can barely be used from the keyboard. Moving the highlight with the keys leaves the text layer and the page's times on the previous item, and no key renames or deletes a row. We want key movement to select the item as a click does, F2 to rename the highlighted row and Delete to remove it, once per press. An open rename keeps its keys, and Return or Escape there returns the focus to the list. The highlight should also match the layer's current item on opening, when a rename starts, and after the current item is deleted, with the page's times following in the last two cases.

HandleMessage reacts to two messages today, WM_LBUTTONDOWN and WM_DPICHANGED, and passes everything on to WindowImplBase. No key message gets any treatment there. InitWindow ends with SetDefaultFocus on the list, so the window invites keyboard use from the moment it opens. The file comment describes select, rename and delete as the result of clicks and notifications, and keys are not part of that picture.

The list control handles keys for its rows, so Up and Down do move its highlight. The gap is what follows from such a move. A click on a row probably reaches SelectRecord through a notification, while a key move changes only the list's own index. The layer's current item and the page's time edits then still belong to the row the user has left, which is misleading, because the highlighted row looks like the selected one.

Take three records named a, b and c, with a current and its row highlighted at index 0. Down moves the highlight to index 1. Under the present lines the layer still has a as its current item and the page still shows a's times. With the change, HandleMessage notes the current row before the base handler runs, compares it afterwards, sees the row of b and calls SelectRecord with it. The layer and the times then move to b exactly as they do for a click.

I compare the row before and after the base handler instead of listing the movement keys. The list decides which keys move its highlight, and a second list of keys here could drift away from that. The comparison also covers a row button pressed from the keyboard, if that ends up changing the current row. The alternative is to react to whatever notification the list sends when its selection changes. I decide against it, because that would also fire for the selections this window makes itself and would turn one change into two.

F2 and Delete need a row to work on, and that is the row at the list's GetCurSel. StartRename and DeleteRow both take a button and walk up from it, and their signatures are declared in the header, which stays as it is. So I look up the row's own changeName or delete button and pass that. The keys then run exactly the code that the buttons run, including the layer and record handling. The lookup goes through the cells in turn and relies on ChildAt giving null past the last cell, which its own comment about missing cells already promises.

Once Delete works on the highlighted row, the highlight must not lie. If it stood on one row while the layer's current item belonged to another, the key could remove something the user was not looking at. That is why opening, renaming and deleting have to set the highlight too, and why I treat this as part of the same feature and not as a separate clean-up.

On opening, the layer may already have a current item, but InitWindow only adds the rows and centres the window. I highlight the row whose user data equals the layer's m_strCurrentName. I leave the page's times alone at that point, because nothing new has been selected and the layer shows an item's times itself when it is chosen there. Without an open layer, or without a row of that name, no row is highlighted by this step, and F2 and Delete fall through to the base handler until there is a current row.

StartRename can be reached by the mouse on a row that is not highlighted. Writing the text through RenameRecord makes the renamed item current on the layer, so the highlight and the times would stay behind on another row. I therefore highlight and select the row right after FinishRename(true) has closed any previous edit. That order matters: the earlier row's text is settled first, and only then does the new row take over. It also happens before edit->SetFocus(), so nothing in the selection step comes after the edit has received the focus.

DeleteRow already has a rule for its aftermath: when the deleted item was the layer's current one, the last remaining record becomes current. It sets only the layer's name and item, so the page keeps the times of a record that no longer exists. I keep the rule and finish the job by highlighting that record's row and calling SelectRecord on it. For a keyboard user the row that moves up into the gap might feel more natural. However, that would give the key and the button different results for the same action, so I stay with the one rule.

With b highlighted and current, Delete today goes straight to WindowImplBase, and no code here removes the row. With the change, HandleMessage finds b's delete button and DeleteRow removes b from the layer, the records and the list. The row of c is then highlighted at index 1 and c's times are written to the page. Deleting the only record leaves no records, so that block is skipped, and the existing GetCount check turns the subtitle save off as before.

Holding Delete down is a danger, because Windows repeats WM_KEYDOWN and each repeat would remove another record. Bit 30 of lParam says that the key was already down, so I swallow such repeats. For F2 the repeat hardly matters, since the first press opens the edit and later presses go to the base handler. I write the two key codes as named constants, 0x71 for F2 and 0x2E for Delete, next to that bit.

While a rename is open, Delete has to remove a character and the arrows have to move the caret. OpenRenameEdit returns the visible edit or null, so a single check at the top of the key branch sends all keys to the base handler in that state. Return and Escape keep their present meaning in ResponseDefaultKeyEvent. FinishRename hides the edit that held the focus, so I then give the focus back to the list, or the next arrow key would probably reach nothing. After Delete I set the focus to the list as well, because the focus may have been on the removed row.

The base handler could conceivably end the window during a key press, for instance through the close button. Before I read the list again I therefore check ::IsWindow(m_hWnd). The comparison with the old row uses only the pointer's value and never dereferences it, so a row removed in between does no harm. The new helpers are free functions in the anonymous namespace, because new members would need the header to change.

A test should open the window over three records with an open layer and check that the row of the layer's current item is highlighted. It should then send Down and check the layer's name and the page's times. Delete with lParam 0 should remove one record, and a second one with bit 30 set should remove none. With a rename open, Delete must leave the row count alone, and Return must leave the focus on the list. It is also worth checking that the rename button on another row moves the highlight and the times, and that a deletion by mouse shows the last record's times.

@@ -5,6 +5,10 @@
  * rename or delete, and each of these finds its record again by the name stored as the row's user
  * data. A rename swaps a row's label for its edit in StartRename, writes every keystroke through
  * RenameRecord, and swaps back in FinishRename.
+ *
+ * The keys work on the list's current row: moving it selects the record as a click does, F2 renames
+ * and Delete deletes through the row's own buttons. For that the highlighted row follows the
+ * layer's current item when the window opens, a rename starts or the current item is deleted.
  */
 #include "editor/dialogs/SubtitleWnd.h"
 
@@ -26,6 +30,12 @@
 constexpr int kLabelMaxWidth = 160;
 constexpr int kLabelExtra = 25;
 
+// Virtual-key codes of the keys that work on the current row.
+constexpr WPARAM kRenameKey = 0x71;  // F2
+constexpr WPARAM kDeleteKey = 0x2E;  // Delete
+// Set in WM_KEYDOWN's lParam when the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 CDialogDpiDebounce g_subtitleDpiDebounce;
 
 // Returns null when the parent is null or is not a container, so chained calls over a missing cell
@@ -44,6 +54,39 @@
         if (container->GetItemAt(i)->GetName() == name)
             return container->GetItemAt(i);
     return nullptr;
+}
+
+// The same search through all cells of a row; ChildAt gives null past the last cell.
+SkinUI::CControlUI* InRow(SkinUI::CControlUI* row, const wchar_t* name)
+{
+    for (int i = 0; SkinUI::CControlUI* cell = ChildAt(row, i); ++i)
+        if (SkinUI::CControlUI* found = InCell(cell, name))
+            return found;
+    return nullptr;
+}
+
+// The list's highlighted row; null without a list or while no row is highlighted.
+SkinUI::CControlUI* CurrentRow(const SkinUI::CListUI* list)
+{
+    const int index = list ? list->GetCurSel() : -1;
+    return index >= 0 ? list->GetItemAt(index) : nullptr;
+}
+
+// The first row whose user data is this record name.
+SkinUI::CControlUI* RowNamed(const SkinUI::CListUI* list, const wchar_t* name)
+{
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (list->GetItemAt(i)->GetUserData() == name)
+            return list->GetItemAt(i);
+    return nullptr;
+}
+
+// Makes the row the list's current one; the focus stays where it is.
+void HighlightRow(SkinUI::CListUI* list, SkinUI::CControlUI* row)
+{
+    const int index = list && row ? list->GetItemIndex(row) : -1;
+    if (index >= 0)
+        list->SelectItem(index);
 }
 
 // "hh:mm:ss.f" as hours, minutes, seconds and fraction; false unless it has exactly that shape.
@@ -133,6 +176,9 @@
         for (const TextItem& record : *Records())
             if (!AddRow(record))
                 break;
+    // The keys start from the layer's current item, so its row opens highlighted.
+    if (CWaterFloatWnd* layer = m_pList ? Layer() : nullptr)
+        HighlightRow(m_pList, RowNamed(m_pList, layer->m_strCurrentName.GetData()));
     CenterWindow();
     m_pm.SetDefaultFocus(list);  // the rows' buttons delete and rename: none is for an unseen Return
 }
@@ -195,6 +241,12 @@
     // This runs while m_pRenameButton still names the previous row, so that row's edit is closed.
     // Assigning the button first would find the new, hidden edit and leave the old one open.
     FinishRename(true);  // another row's edit still open keeps what was typed there
+    // RenameRecord makes the renamed item the layer's current one, so the highlight and the page's
+    // times move to this row as well.
+    if (SkinUI::CControlUI* row = cell->GetParent()) {
+        HighlightRow(m_pList, row);
+        SelectRecord(row);
+    }
     m_pRenameButton = button;
     m_strRenameBefore = label->GetText();
     // The edit takes the label's width so the row keeps its layout when the two swap.
@@ -275,6 +327,11 @@
     if (wasSelected && layer && !records.empty()) {
         layer->m_strCurrentName = records.back().name.c_str();
         layer->m_pCurrentItem = layer->FindItem(layer->m_strCurrentName);
+        // Its row is highlighted and its times replace those of the deleted record on the page.
+        if (SkinUI::CControlUI* last = RowNamed(m_pList, records.back().name.c_str())) {
+            HighlightRow(m_pList, last);
+            SelectRecord(last);
+        }
     }
     // The main window's subtitle save is disabled once no rows remain.
     if (m_pList->GetCount() == 0)
@@ -369,6 +426,9 @@
         return WindowImplBase::ResponseDefaultKeyEvent(wParam);
     // Return keeps the typed text. Escape puts back the text from before the rename.
     FinishRename(wParam == VK_RETURN);
+    // The hidden edit had the focus; the list takes it so that the keys go on working.
+    if (m_pList)
+        m_pList->SetFocus();
     return 1;
 }
 
@@ -379,5 +439,32 @@
         EndRenameAt(POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
     else if (uMsg == WM_DPICHANGED)
         g_subtitleDpiDebounce.Rescale(m_pm, m_hWnd, wParam, lParam);
-    return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
-}
+    // An open rename edit keeps its keys: Delete there removes a character, not the row.
+    if (uMsg != WM_KEYDOWN || OpenRenameEdit())
+        return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+
+    SkinUI::CControlUI* const row = CurrentRow(m_pList);
+    if (row && (wParam == kRenameKey || wParam == kDeleteKey)) {
+        // One press works on one row: a key held down must not delete row after row.
+        if (lParam & kKeyWasDown)
+            return 0;
+        const bool rename = wParam == kRenameKey;
+        SkinUI::CControlUI* button = InRow(row, rename ? L"changeName" : L"delete");
+        if (button && rename) {
+            StartRename(button);
+        } else if (button) {
+            DeleteRow(button);
+            m_pList->SetFocus();  // the deleted row may have had it
+        }
+        return 0;
+    }
+
+    // The list moves its current row itself; the record is selected when the row has changed.
+    const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+    if (::IsWindow(m_hWnd)) {
+        SkinUI::CControlUI* now = CurrentRow(m_pList);
+        if (now && now != row)
+            SelectRecord(now);
+    }
+    return result;
+}
